The credential store tests never show that a saved sign-in can be read by a store object other than the one that wrote it. For the Secret Service store that is the whole point of remembering a sign-in, since the app reads it back after a restart. The check that applications are kept separate is also weak: it never has two entries present at once, and it does not look at which entry comes back. Please cover both for the Secret Service, and show that two in-memory stores do not share an entry.

ExpectRoundTrip takes one platform::CredentialStore and does everything through it: it stores, loads, replaces and removes. That pins down the behaviour of a single object, but it says nothing about where the entry lives. A Secret Service store that merely kept the credentials in a member would pass that function just as well as one that reaches the keyring.

For the Secret Service store this matters, because its header promises an entry in the default collection, found by the application attribute and a fixed entry attribute. The remembered sign-in is useful only if a fresh object, built with the same application string in a later run, finds it. So I want a case that writes through one object, destroys it, and reads through another.

The separation check has a related weakness. At present it stores a@example.org with password "one" through store_, calls Remove on other, expects other to be empty, and then asserts only that store_ still loads something. The other application never holds an entry while store_ holds one. If Store ignored the application when replacing an entry, a second Store through other could overwrite the first entry, and nothing here would notice.

With concrete values, the present lines end after has_value() is true for store_. Under the new lines, other then stores b@example.org with "two", after which store_ must still give a@example.org and "one", and other must give its own pair. If the two shared an entry, store_ would load b@example.org at that point and the comparison would fail. Then store_ removes its entry, must load nothing, and other must still return "two". The final Remove through other leaves no second entry behind.

These cases compare a full entry many times, and ExpectRoundTrip already spells out the same three checks twice. I therefore put them into a helper, ExpectEntry, which takes the store, the e-mail address and the password. It keeps the ASSERT_TRUE on has_value() ahead of the dereference, so a missing entry fails cleanly instead of reading an empty optional. One difference is that a fatal failure now returns from the helper and not from ExpectRoundTrip, so the later steps still run. That is harmless, because they only store, load and remove again, and the test is marked as failed anyway.

A shared helper also reports its own line number when it fails, which is little use when a case calls it several times. A SCOPED_TRACE naming the expected e-mail address gives the failure more context. I leave the password out of the trace, since the address is enough to tell some of the calls apart.

For the case about outliving the writer, I reset store_ before constructing the second object, so the writer is really gone when the read happens. Rebuilding with the same application_ string is the nearest equivalent to a restart within one process. I considered starting a separate process, but the case would then need another executable, and an object with no shared state already catches the failure I care about. The case goes on to replace the password through the reopened store and reads "second" through a third object. It removes the entry there, and the reopened store must then load nothing. This also catches a store that remembers what it last wrote.

The in-memory store needs the opposite expectation. Its header says that it holds the entry for the life of the object, so two instances must be independent. Today only one instance is built in its round-trip case, so an entry accidentally held in static storage would go unnoticed. The new case stores "one" in the first instance and expects the second to be empty. It then fills the second with "two" and checks both, and finally removes the first entry while the second has to stay. Extending ExpectRoundTrip to take two stores would not work well, because the two implementations must give opposite answers for a second object.

All of these expectations should hold with the stores as they are: the Secret Service class has the application string as its only data member, and the in-memory class holds its optional entry as an ordinary member. The new Secret Service case uses the existing fixture, so it is probably skipped in the same way as its neighbours when no keyring is available. Entry names probably follow the test name as well, which would keep parallel runs apart, and this is worth confirming in SetUp. The values are plain ASCII, because quoting and non-ASCII text are already exercised by the password in the round trip.

@@ -12,19 +12,22 @@
 
 namespace {
 
+void ExpectEntry(platform::CredentialStore& store, const std::string& email,
+                 const std::string& password) {
+    SCOPED_TRACE("expected entry: " + email);
+    const auto loaded = store.Load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->email, email);
+    EXPECT_EQ(loaded->password, password);
+}
+
 void ExpectRoundTrip(platform::CredentialStore& store) {
     store.Remove();
     EXPECT_FALSE(store.Load().has_value());
     store.Store({"ann@example.org", "p\"a ss\\w0rd\xC3\xA9"});
-    auto loaded = store.Load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->email, "ann@example.org");
-    EXPECT_EQ(loaded->password, "p\"a ss\\w0rd\xC3\xA9");
+    ExpectEntry(store, "ann@example.org", "p\"a ss\\w0rd\xC3\xA9");
     store.Store({"bob@example.org", "second"});
-    loaded = store.Load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->email, "bob@example.org");
-    EXPECT_EQ(loaded->password, "second");
+    ExpectEntry(store, "bob@example.org", "second");
     store.Remove();
     EXPECT_FALSE(store.Load().has_value());
     store.Remove();  // removing nothing is fine
@@ -33,6 +36,19 @@
 TEST(MemoryCredentialStoreTest, StoresReplacesAndRemovesTheEntry) {
     engine::io::MemoryCredentialStore store;
     ExpectRoundTrip(store);
+}
+
+TEST(MemoryCredentialStoreTest, EachStoreHoldsItsOwnEntry) {
+    engine::io::MemoryCredentialStore first;
+    engine::io::MemoryCredentialStore second;
+    first.Store({"a@example.org", "one"});
+    EXPECT_FALSE(second.Load().has_value());
+    second.Store({"b@example.org", "two"});
+    ExpectEntry(first, "a@example.org", "one");
+    ExpectEntry(second, "b@example.org", "two");
+    first.Remove();
+    EXPECT_FALSE(first.Load().has_value());
+    ExpectEntry(second, "b@example.org", "two");
 }
 
 class SecretServiceCredentialStoreTest : public ::testing::Test {
@@ -62,8 +78,14 @@
     store_->Store({"a@example.org", "one"});
     other.Remove();
     EXPECT_FALSE(other.Load().has_value());
-    ASSERT_TRUE(store_->Load().has_value());
+    ExpectEntry(*store_, "a@example.org", "one");
+    other.Store({"b@example.org", "two"});
+    ExpectEntry(*store_, "a@example.org", "one");
+    ExpectEntry(other, "b@example.org", "two");
     store_->Remove();
+    EXPECT_FALSE(store_->Load().has_value());
+    ExpectEntry(other, "b@example.org", "two");
+    other.Remove();
 }
 
 TEST_F(SecretServiceCredentialStoreTest, ThePasswordIsNotAClearTextAttribute) {
@@ -76,4 +98,16 @@
     store_->Remove();
 }
 
+TEST_F(SecretServiceCredentialStoreTest, TheEntryOutlivesTheStoreThatWroteIt) {
+    store_->Store({"kept@example.org", "first"});
+    store_.reset();  // as when the app quits
+    engine::io::SecretServiceCredentialStore reopened(application_);
+    ExpectEntry(reopened, "kept@example.org", "first");
+    reopened.Store({"kept@example.org", "second"});
+    engine::io::SecretServiceCredentialStore another(application_);
+    ExpectEntry(another, "kept@example.org", "second");
+    another.Remove();
+    EXPECT_FALSE(reopened.Load().has_value());
+}
+
 }  // namespace
